`kelvora-export sweep --help` reports success even when its help text cannot be written, for example when standard output is a full disk. It should then print the same error and exit with the same failure status as a table that cannot be written, so that scripts can trust the exit status.

In `runsweep`, the `--help` branch calls `sweephelp()` and then returns `exitok` unconditionally. `sweephelp` returns `void`, so a failed write cannot be noticed through its result, and the branch checks no stream state either. The end of a normal sweep is stricter: it calls `fflush` on `stdout`, combines that result with `written`, and returns `exitfailure` with a message when either one shows a failure. The description of `exitfailure` in `exportoptions.h` also covers output that is not written, so the help branch is the one that departs from the rule.

I move the closing check into a small helper, `finishoutput`, which takes whether the writes so far succeeded and returns the exit status. Both paths then share one message and one rule. Copying the `if` into the help branch would also work, but the two copies could drift apart. Changing `sweephelp` to return a status would also work, but its signature is declared in the header, which would have to change too.

The help text probably goes through `std::cout`, while the table goes through `fwrite`. A check of `stdout` alone is therefore not enough for the help: a flush of `std::cout` may already have met the error and recorded it only in the stream state. The branch therefore flushes `std::cout` first and passes `good()` to the helper, which also covers an earlier failed insertion. The helper's own `fflush` has nothing left to do in the ordinary case and is harmless there.

With `--help` and standard output redirected to `/dev/full`, the present lines return `exitok`, which is 0, and print no error. The new lines print "cannot write to standard output" after the usual prefix and return `exitfailure`, which is 1. With a working output, `--help` still returns 0. A sweep whose last `emit` fails still gives the same message and status 1, because the condition is the same. A test should pin down both help cases by exit status, plus the message in the failing one, and should repeat the failing case for a short sweep.

@@ -155,6 +155,17 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// Ends the output and returns the exit status; written says whether every write so far succeeded.
+// Data still held in the stdio buffer can fail only when it is flushed, so the flush result is
+// checked even then.
+int finishoutput(bool written) {
+    if (std::fflush(stdout) != 0 || !written) {
+        std::cerr << prefix << "cannot write to standard output\n";
+        return exitfailure;
+    }
+    return exitok;
+}
+
 } // namespace
 
 void sweephelp() {
@@ -201,7 +212,8 @@
         // help is reached.
         if (args[i] == "--help" || args[i] == "-h") {
             sweephelp();
-            return exitok;
+            // The help goes through std::cout, which keeps a failed write or flush in its own state.
+            return finishoutput(std::cout.flush().good());
         }
         std::string message;
         OptionResult result = parseconfigoption(args, i, o.common, message);
@@ -256,13 +268,7 @@
     // The remainder is written only if every earlier chunk was written. With a short sweep this is
     // the whole table, header included.
     written = written && emit(text);
-    // Data still held in the stdio buffer can fail only when it is flushed, so the flush result is
-    // checked even when every write succeeded.
-    if (std::fflush(stdout) != 0 || !written) {
-        std::cerr << prefix << "cannot write to standard output\n";
-        return exitfailure;
-    }
-    return exitok;
+    return finishoutput(written);
 }
 
 } // namespace kelvora
